When a save is refused because a required field was left blank, the window shows the message but leaves the user to find that field. After the message, the cursor should go to the blank field, so the missing name can be typed at once and the save repeated.

When the save comes back unconfirmed, Gravando shows r.Mensagem and returns. The edit rightly stays open, but nothing happens to the focus. In the item view there are five pickers, so a user who left one empty reads the message and then has to look for the gap.

The core result carries a message and an outcome, but no field index. Its Recusado outcome also covers a missing parent and a locked or tied account, so the outcome alone does not say that a blank is the cause. I prefer to look at the controls themselves once the message is closed. Deducing the field from the message text would tie the window to wording owned by the core. The search follows the rule documented for the core's PodeGravar: every picker counts in the item view, and the box of the current level counts in the level view. I leave blank parent boxes of the level view out of the search, because whether the user can type in them there still has to be checked.

Take the item view with the pickers at levels 1 and 4 empty. Today the message closes and the focus is not directed anywhere. With the new code CampoEmBranco starts at 0, stops at level 1 and returns that picker, which takes the focus. In the level view with NivelAtual 2 and only spaces in that box, the search looks at index 2 alone. The trimmed text is empty, so that box takes the focus. Its spaces are selected too, so the first key typed replaces them, even if the box already had the focus.

If the refusal has another cause and no field in the search is blank, CampoEmBranco returns nullptr and the focus is not touched. A test should pin down the first blank picker being chosen when two are empty, the level view's own box, and the focus staying put when a refusal comes with all names filled in. It should also check that the message still appears and the edit remains open.

@@ -80,6 +80,17 @@
     return t;
 }
 
+// The blank field that keeps the record from being stored: the first blank picker of the item
+// view, or the current level's box of the level view; null when none of these is blank.
+comum::CaixaEntrada* CampoEmBranco(const Contas& j) {
+    const int nivel = NivelEmUso(j);
+    for (int i = j.ListaEmUso == 0 ? 0 : nivel; i <= nivel; ++i) {
+        comum::CaixaEntrada* c = Campo(j, i);
+        if (c && c->Texto().trimmed().isEmpty()) return c;
+    }
+    return nullptr;
+}
+
 // Bands, rows and modes of an edit begun.
 void EntraEdicao(Contas& j, const QString& modo) {
     j.MovimentoVisivel(false);
@@ -305,6 +316,11 @@
     }
     if (!r.Confirmado()) {
         Mostra(r.Mensagem);
+        // The edit stays open: a field left blank takes the cursor, any spaces in it selected.
+        if (comum::CaixaEntrada* c = CampoEmBranco(*this)) {
+            c->setFocus();
+            c->SelecionaTudo();
+        }
         return;
     }
     // A duplicate insert ends on the existing row, so the user sees which one has the name.
